The preset list opens with two commands, "Init Patch" and "Load From File...", but no test picks either of them, so a break in their wiring goes unnoticed. Cover both through the drawn list, including a cancelled file dialog and a chosen file outside the preset folder. Also pin that picking the preset already loaded closes the list and loads nothing.

The scene can aim at two kinds of popup row. `listed_preset` gives the entries of the preset folder, starting at y 275, and `menu_row` gives the rows of the more menu, starting at y 216. The list's own two commands sit above its separator, and `listed_preset` cannot reach them with a sensible index: index 0 already lands on the first preset at (420, 275). So "Init Patch" and "Load From File..." have no named point to click.

I add a small helper beside the other two, `list_command`, with the same 25-point step. Index 0 gives (420, 216) and index 1 gives (420, 241), against 275 for the first folder entry. I could instead call `PresetBar::click` with a row taken from `preset_list()`, but that skips the drawing, and a row painted in one place and handled in another is just what this scene exists to catch. Negative indices to `listed_preset` would only just land on them, 2 points above each row's lower edge, because the separator breaks the even spacing.

The first case covers "Load From File...". It steps to A.mvp, whose amp is 0.1, and cancels the dialog: one request is recorded, the amp is still 0.1 and the name is still "A". It then chooses Elsewhere.mvp with amp 0.2, and expects a second request, an amp of 0.2 and the name "Elsewhere". That file lies in the parent of the preset folder on purpose. If it were in the folder, the case could not tell a load of the chosen path from a lookup among the listed presets. The cancel has to follow a successful load, because only then is there a loaded preset's name and value that a faulty cancel could disturb. `ScriptedDialogs` hands out one queued answer per request, so I queue each answer just before the click that uses it. No error dialog should appear in either half, since cancelling is not a failure.

The second case covers the rows that concern the current preset. `PresetBar::click` is documented to do nothing for the selected preset, while any popup row click still closes the popup. With A loaded, clicking its row must therefore shut the list and leave the count of restored states as it was. "Init Patch" is then a real change: the name goes from "A" to "Init Patch" and the host receives another state. I do not pin the amp that the initial patch brings, because that value belongs to the parameter defaults and not to the bar. I compare the restored count with greater-than, since the point is that the host was given a state at all.

Both cases call `settle` before checking results, because the commands run on their own threads and the bar notices their end only in a later frame. Whether the list is open is checked before `settle`, as closing is due to the click itself and should not wait for the load.

@@ -21,6 +21,8 @@
 
 const ui::Point kPrevious(279, 179), kNext(319, 179), kName(480, 179), kSave(679, 179), kMore(759, 179),
     kHints(815, 179);
+// The list's rows above the separator: 0 "Init Patch", 1 "Load From File...".
+ui::Point list_command(int index) { return ui::Point(420, 216 + 25.0f * index); }
 ui::Point listed_preset(int index) { return ui::Point(420, 275 + 25.0f * index); }
 ui::Point menu_row(int index) { return ui::Point(680, 216 + 25.0f * index); }
 
@@ -110,6 +112,49 @@
   click(kName);
   click(kName);  // the button toggles it shut
   EXPECT_FALSE(list_open());
+}
+
+TEST_F(PresetBarScene, LoadFromFileLoadsTheChosenPresetAndCancellingChangesNothing) {
+  write_preset("A.mvp", 0.1f);
+  write_preset("../Elsewhere.mvp", 0.2f);  // beside the preset folder, so not listed
+  click(kNext);
+  settle();
+  files.cancel();
+  click(kName);
+  click(list_command(1));
+  EXPECT_FALSE(list_open());
+  settle();
+  EXPECT_EQ(files.requests().size(), 1u);
+  EXPECT_EQ(host_amp(), 0.1f);
+  EXPECT_EQ(bar.name_text(), "A");
+
+  files.choose({folder.parent_path() / "Elsewhere.mvp"});
+  click(kName);
+  click(list_command(1));
+  settle();
+  EXPECT_EQ(files.requests().size(), 2u);
+  EXPECT_EQ(host_amp(), 0.2f);
+  EXPECT_EQ(bar.name_text(), "Elsewhere");
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(PresetBarScene, TheLoadedPresetsRowOnlyClosesTheListAndInitPatchLeavesThePreset) {
+  write_preset("A.mvp", 0.1f);
+  click(kNext);
+  settle();
+  const auto restored = host->restored().size();
+  click(kName);
+  click(listed_preset(0));  // already loaded
+  EXPECT_FALSE(list_open());
+  settle();
+  EXPECT_EQ(host->restored().size(), restored);
+  EXPECT_EQ(bar.name_text(), "A");
+  click(kName);
+  click(list_command(0));
+  EXPECT_FALSE(list_open());
+  settle();
+  EXPECT_GT(host->restored().size(), restored);
+  EXPECT_EQ(bar.name_text(), "Init Patch");
 }
 
 TEST_F(PresetBarScene, AnEmptyFolderSaysSoAndEscapeOrTheMoreMenuClosesTheList) {
